When two incoming transfers are running at once and the user picks the same save path for both, the book accepts that path twice. Both files then head for one name, and whichever is written last takes the place of the other. The later transfer should be saved beside the first under a numbered name, such as "report (2).pdf". The number should move on past names that another running transfer or a file on disk already holds. The path reported for the ended transfer must be the numbered one. A path that no other running transfer holds stays exactly as chosen.

When the user answers an offer with a path, `decided()` sets `accepted` and copies `savePath` straight into the record, then runs `completionCheck`. Nothing there looks at the other entries of `m_records`, so two running transfers can hold the same destination. Each is then complete on its own terms, yet only one name exists for two files.

This is easy to run into. Two people may send a file called "report.pdf", and the save dialog probably suggests the offered name each time. A save dialog normally asks before replacing a file, but only when that file already exists. While the first transfer is still receiving, its target has probably not been created, so the dialog has nothing to warn about. The file is probably written through the included `QSaveFile`, whose commit replaces an existing target, so the loss would be silent.

The book is the right place to settle this, because it holds the save paths of the running transfers. `decided()` is the right moment, since that is where a path enters the record and the check runs before `completionCheck` can end the transfer. Waiting until the file is written would be worse. By then the first transfer may have ended and left the map, and its file on disk would look the same as one the user had agreed to replace.

I also considered treating the second answer as a refusal. That throws away a file the user has just accepted, and `decided()` returns void, so the owner would get no direct explanation. A numbered name keeps both files and needs no new question. Numbering any path that already exists on disk would go too far, because the user may well have confirmed that replacement in the dialog. So an existing file alone does not change the chosen path. Only a conflict with another running transfer does.

Once numbering starts, the disk matters after all. Nobody has agreed to replace "report (2).pdf", so a candidate must be free both among the running transfers and on disk. I start at 2 and count up until both conditions hold. The running transfers and the existing files are finite in number, so the loop reaches a free name.

Only records that are accepted and have a non-empty `savePath` should count as holding a path. A record whose user is still deciding is accepted for now but has no path yet, and a refused or cancelled one will not be written. The transfer being decided must also be left out of the search, otherwise a repeated answer for the same id would conflict with itself.

Comparing the raw strings would miss "/tmp/in/../in/a.txt" against "/tmp/in/a.txt", so I compare cleaned absolute paths. Windows and macOS normally ignore case in file names, so the comparison ignores it there and respects it elsewhere. Symbolic links stay unresolved: `canonicalFilePath` gives an empty string for a file that does not exist yet, which is the usual state here. The cleaned form serves only the comparison, and the stored path keeps the spelling the user gave.

Suppose transfer 7 is running with "/tmp/in/report.pdf" and transfer 8 is answered with the same path. Today both records store "/tmp/in/report.pdf". With the check, 7 keeps it and 8 stores "/tmp/in/report (2).pdf", or "/tmp/in/report (3).pdf" if a file with the number 2 is already there. The number goes before the last dot, so "a.tar.gz" becomes "a.tar (2).gz". A name whose only dot is the first character, such as ".profile", has no extension to protect and becomes ".profile (2)".

`finish()` already takes the completed row's path from `rec->savePath`, and the entry queued for `takeFinished()` carries the same field, so both report the numbered path without further work. A comment on the completed row should say that this path may differ from the one the user typed. I know that `DFileReceiver` drains `takeFinished()`, but it still has to be checked that its rows do not keep a copy of the path from the dialog. A debug line in `decided()` records the substitution, in the same manner as the file's other diagnostics.

A test should offer two transfers, answer both with one path, deliver the chunks and find both files with their own contents, whichever transfer finishes first. It should read the numbered path from the finished entry as well. Further cases are an existing "(2)" file that must survive, a first transfer cancelled locally before the second answer, which leaves the plain path free, and a lone transfer aimed at an existing file, which must still keep the chosen path.

@@ -4,7 +4,7 @@
  * the record once all bytes are counted and no decision is pending. finish() moves an accepted
  * transfer into the completed list and queues each ended one for takeFinished(). The owner feeds
  * offers, chunks, answers and cancels, calls endStalled on a timer of its own, and drains the
- * queue.
+ * queue. When two running transfers are given one save path, decided() numbers the later one.
  */
 #include "transferbook.h"
 
@@ -17,12 +17,68 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
 #include "assistantlog.h"
 
 using namespace DTransferRules;
+
+namespace {
+
+using Records = std::map<int, std::unique_ptr<FileTransferRecord>>;
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Absolute and without "." or "..", for comparing only. The file need not exist yet, so symbolic
+// links are not resolved.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a running transfer other than id is going to be written to path.
+bool savePathTaken(const Records& records, int id, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (const auto& entry : records) {
+        const FileTransferRecord& rec = *entry.second;
+        // Refused transfers are not written, and undecided ones have no path yet.
+        if (entry.first == id || !rec.accepted || rec.savePath.isEmpty())
+            continue;
+        if (comparablePath(rec.savePath).compare(wanted, kPathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The chosen path, or a numbered one beside it when another running transfer holds it.
+QString freeSavePath(const Records& records, int id, const QString& path)
+{
+    // A file already on disk does not matter here: replacing it was the user's choice.
+    if (!savePathTaken(records, id, path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    // The number goes before the last dot, but a leading dot starts no extension.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(number) + ending;
+        // Nobody agreed to replace a file of this name, so it must be free on disk too.
+        if (!savePathTaken(records, id, candidate) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TransferBook::TransferBook() = default;
 TransferBook::~TransferBook() = default;
@@ -155,7 +211,11 @@
         rec->data = QByteArray();
     } else {
         rec->accepted = true;
-        rec->savePath = savePath;
+        // Two running transfers with one target would replace each other's file.
+        rec->savePath = freeSavePath(m_records, id, savePath);
+        if (rec->savePath != savePath)
+            qCDebug(lcAssistant).noquote() << "File transfer" << id << "goes to" << rec->savePath
+                                           << "as another one holds the chosen path";
     }
     // Runs the check the deciding flag held back, which writes or forgets a transfer that is
     // already all in.
@@ -265,6 +325,7 @@
         CompletedTransfer done;
         done.fileName = rec->fileName;
         done.senderName = rec->senderName;
+        // The path decided() settled on, which may carry a number the user did not type.
         done.savePath = rec->savePath;
         // -1 marks a row whose file was not written.
         done.size = outcome == TransferOutcome::Completed ? rec->size : -1;
